The server tests do not check the order of what the handler is told. Connects, events and disconnects are recorded in separate lists, so a disconnect delivered before a session's last event, or a report on the wrong thread, can go unnoticed. `SocketIoHandler` promises one connect, then the events, then one disconnect, on the main thread, after the session has left every room. The server tests should hold the server to that promise. They should also cover overlapping sessions with different endings, returning clients, a session closed during its connect, and a busy main thread.

The fixture keeps its record in `handler_`, a `RecordingHandler`, which puts connects, events and disconnects into three separate vectors. Each vector preserves its own order, but nothing relates an entry in one to an entry in another. A test can see that a session disconnected and that its events arrived, yet it cannot see which of the two came first.

That matters because `SocketIoHandler` documents a sequence. For each session it promises `OnConnect` once, then the events, then `OnDisconnect` once, all on the main thread, and it says the session has left every room by the time of the disconnect. Game logic behind this interface probably releases a player's state in `OnDisconnect`, so an event arriving afterwards would work on state that is gone.

The test with the hundred numbered events shows the gap well. It sends events `ev` 0 to 99, then a fragmented `frag`, then an invalid frame, and afterwards expects 101 events and one disconnect. Suppose the server posted the disconnect just before `frag` and both ran in the same `Drain`. The events list would still hold 101 entries, the last one would still be `frag` with payload 7, and the disconnected list would still have size 1. Every present check would pass on a broken order.

I want one sequence per session beside the existing lists. For that burst it reads `connect`, a hundred times `event ev`, then `event frag` and `disconnect`. In the faulty run above, `disconnect` would stand before `event frag`, and the comparison would fail. The `event ` prefix ensures that an event name can never look like one of the two lifecycle entries.

The simplest place for this is a handler derived from `RecordingHandler` inside this test file. It overrides the three callbacks, checks the call, notes it and passes it on to the base class. The lists and the `onConnect` and `onEvent` hooks therefore keep working as the tests use them. Putting sequence numbers into `RecordingHandler` itself would also work, but that is a shared header, and other tests probably depend on it as it is.

I prefer checking at each callback to adding assertions at the end of selected tests. Once the fixture's member has the new type, every test that uses `handler_` applies the rules. A second connect, an event outside the open period, or a disconnect without a connect then fails at the moment it happens, and the message prints the sequence so far. The explicit comparisons are still useful, because a missing event breaks no ordering rule by itself.

The thread check belongs in the same place. The handler remembers the thread that constructs it, which is the test thread that also drains `queue_`, and compares each callback with it. The room check goes into the disconnect callback, because looking at `Rooms()` later cannot tell whether the session left the rooms before or after the handler was told.

Sequences are keyed by the session's address. That is safe because the recorded lists hold shared pointers, so a session cannot be freed and its address reused while the record exists. Replacing the handler's contents clears the lists and the sequences together.

The outgoing cap test needs care because of exactly that replacement. Its first case leaves the client connected, and the pass ends with `server_.reset()`. The disconnect caused by the shutdown is then probably still in `queue_` when the next pass clears `handler_`. A strict handler would see a disconnect for a session it never saw connect, and would rightly complain. The pass should therefore stop the server, pump until the session's disconnect has been reported, and only then destroy it. For the dropped case the wait ends at once, since that disconnect has already been seen.

The new cases should cover situations where the order could plausibly go wrong. The first has three clients whose lives overlap, sending three events each in turn. They then end differently: one vanishes without a close, one sends `41`, and one performs a WebSocket close. Each event is answered before the next step, so the expected sequence rests on the documented order and not on what a close does to unread events. For client `b` it is `connect`, `event b0`, `event b1`, `event b2`, `disconnect`, with no trace of the other clients.

The second concerns a main thread that is busy. After the join, the client writes twenty events and an invalid frame in one go while nothing drains the queue for 100 ms. The handler must have seen no events by then. Once pumping resumes, all twenty must come before the disconnect, and the close code is 1008, the same as the existing burst test expects for `42[]`.

Two smaller cases complete this. A session closed from inside its own connect callback must yield just `connect` and `disconnect`, and its client sees code 1000. A client that visits three times must get three sessions with different ids, each with only its own event. Both sequences follow directly from the interface's promise.

Some existing tests gain a precise expectation where their scenario already has the right shape. When the frames arrive right behind the upgrade request, I compare only the first two entries, because that client answers no pings afterwards and a slow machine could add a disconnect. The first-packet test also waits for the connection count to reach 0 and expects no disconnect for a connection that was never announced. The stop test gets one event before `Stop`, so one of its sessions has a full sequence and the other has none in the middle.

No existing check is removed or loosened, and nothing in the server has to change. The thing to watch is timing: where an exact sequence is compared, the session has already been reported as disconnected, so nothing may legitimately follow. The new cases that read answers or let the queue wait use a ping interval of 30 seconds, which keeps pings and missed pongs out of the picture.

@@ -5,6 +5,8 @@
  * inside WithPump, while the test thread pumps queue_, through which connects, events and
  * disconnects reach handler_. Client results are read once WithPump has returned. What the server
  * reports may come later than the client's last read, so tests wait for it with Pump.
+ * handler_ also checks each call against the order that SocketIoHandler promises, so a report out
+ * of turn fails whichever test it happens in.
  */
 #include "server/net/SocketIoServer.h"
 
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tp::server {
 namespace {
@@ -34,6 +39,69 @@
     static const test::SocketIoTestTls tls;
     return tls;
 }
+
+// A RecordingHandler that holds the server to the promise of SocketIoHandler: on the main thread, and
+// for each session one connect, then its events, then one disconnect, by which time it has left every
+// room. The recorded lists cannot show how entries of different lists follow each other, so each
+// session also gets a story, one line per call.
+class OrderedHandler : public RecordingHandler {
+public:
+    using Story = std::vector<std::string>;
+
+    void OnConnect(const std::shared_ptr<SocketIoSession>& session) override {
+        CheckThread();
+        auto& story = stories_[session.get()];
+        EXPECT_TRUE(story.empty()) << "connect after " << ::testing::PrintToString(story);
+        story.push_back("connect");
+        RecordingHandler::OnConnect(session);
+    }
+
+    void OnEvent(const std::shared_ptr<SocketIoSession>& session, const std::string& name,
+                 const nlohmann::json& payload) override {
+        CheckThread();
+        auto& story = stories_[session.get()];
+        EXPECT_TRUE(IsOpen(story)) << "event " << name << " after " << ::testing::PrintToString(story);
+        // The prefix keeps an event's name apart from the two other kinds of line.
+        story.push_back("event " + name);
+        RecordingHandler::OnEvent(session, name, payload);
+    }
+
+    void OnDisconnect(const std::shared_ptr<SocketIoSession>& session) override {
+        CheckThread();
+        auto& story = stories_[session.get()];
+        EXPECT_TRUE(IsOpen(story)) << "disconnect after " << ::testing::PrintToString(story);
+        EXPECT_TRUE(session->Rooms().empty()) << "still in " << ::testing::PrintToString(session->Rooms());
+        story.push_back("disconnect");
+        RecordingHandler::OnDisconnect(session);
+    }
+
+    // What was reported for the session so far; empty for one that was never reported.
+    Story StoryOf(const std::shared_ptr<SocketIoSession>& session) const {
+        auto found = stories_.find(session.get());
+        return found == stories_.end() ? Story{} : found->second;
+    }
+
+    // The story of a session that is over and sent the events of these names.
+    static Story Whole(const std::vector<std::string>& names) {
+        Story story{"connect"};
+        for (const auto& name : names) story.push_back("event " + name);
+        story.push_back("disconnect");
+        return story;
+    }
+
+private:
+    static bool IsOpen(const Story& story) { return !story.empty() && story.back() != "disconnect"; }
+
+    void CheckThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "the handler was called off the main thread";
+    }
+
+    // The thread that makes the handler is the test thread, which is also the one that drains the
+    // queue.
+    std::thread::id thread_ = std::this_thread::get_id();
+    // The recorded lists keep the sessions alive, so an address is not used for a second one.
+    std::map<const SocketIoSession*, Story> stories_;
+};
 
 // server_ is declared after queue_ and handler_ and is therefore destroyed before them; it is
 // built from both, so keep that order.
@@ -96,7 +164,7 @@
     }
 
     MainThreadQueue queue_;
-    RecordingHandler handler_;
+    OrderedHandler handler_;
     std::unique_ptr<SocketIoServer> server_;
     std::uint16_t port_ = 0;
 };
@@ -265,6 +333,10 @@
     }
     EXPECT_EQ(handler_.events[100].name, "frag");
     EXPECT_EQ(handler_.events[100].payload, 7);
+    // The lists alone would look the same if the disconnect had overtaken the last events.
+    std::vector<std::string> names(100, "ev");
+    names.push_back("frag");
+    EXPECT_EQ(handler_.StoryOf(handler_.connected[0]), OrderedHandler::Whole(names));
 }
 
 // WebSocket control frames: a ping is answered with a pong ahead of later frames, and the client's own close is
@@ -314,6 +386,12 @@
     ASSERT_TRUE(Pump([&] { return handler_.events.size() == 1; }));
     EXPECT_EQ(handler_.events[0].name, "early");
     EXPECT_EQ(handler_.events[0].payload, 1);
+    // Connect and event came in one write and must still be told apart. Just the start is compared,
+    // since this client answers no pings and may be dropped on a slow machine.
+    const auto story = handler_.StoryOf(handler_.events[0].session);
+    ASSERT_GE(story.size(), 2u);
+    EXPECT_EQ(story[0], "connect");
+    EXPECT_EQ(story[1], "event early");
 }
 
 // A frame outside the WebSocket rules ends the connection with a protocol error.
@@ -346,8 +424,11 @@
         client.ReadUntilClosed();
     });
     EXPECT_TRUE(client.closed);
-    // A connection that did not join the namespace is not announced to the handler.
+    EXPECT_TRUE(Pump([&] { return server_->ConnectionCount() == 0; }));
+    // A connection that did not join the namespace is not announced to the handler, and neither is
+    // its end.
     EXPECT_TRUE(handler_.connected.empty());
+    EXPECT_TRUE(handler_.disconnected.empty());
     EXPECT_TRUE(handler_.events.empty());
 }
 
@@ -568,7 +649,11 @@
         // For the case that is not dropped this holds from the start; for the other it waits for
         // the report.
         EXPECT_TRUE(Pump([&] { return handler_.IsDisconnected(session) == c.dropped; }));
-        // Destroyed at the end of the pass, before the next one replaces the contents of handler_.
+        // Stopped and destroyed at the end of the pass, before the next one replaces the contents of
+        // handler_. The disconnect of a client that is still open is waited for, as it would
+        // otherwise reach the next pass, where its session is unknown.
+        server_->Stop();
+        EXPECT_TRUE(Pump([&] { return handler_.IsDisconnected(session); }));
         server_.reset();
     }
 }
@@ -682,6 +767,122 @@
     EXPECT_TRUE(client.closed);
     EXPECT_EQ(client.closeCode, 1000u);
     ASSERT_TRUE(Pump([&] { return handler_.disconnected.size() == 1; }));
+    EXPECT_EQ(handler_.StoryOf(handler_.connected[0]), OrderedHandler::Whole({"leave_table"}));
+}
+
+// Three clients that are connected at the same time send in turn and then end in three ways. Each session has its
+// own events between its connect and its one disconnect, and none of the others'.
+TEST_F(SocketIoServerTest, OverlappingSessionsAreEachReportedInOrder) {
+    auto settings = Quick();
+    settings.pingInterval = 30s;  // the clients read only their answers
+    StartServer(settings);
+    handler_.onEvent = [](const std::shared_ptr<SocketIoSession>& session, const std::string& name,
+                          const nlohmann::json&) { session->Emit(name + "-seen"); };
+    const std::string names[] = {"a", "b", "c"};
+    std::vector<std::unique_ptr<RawSocketIoClient>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RawSocketIoClient>(Tls().CaPem()));
+    std::vector<std::string> failures;
+    WithPump([&] {
+        // Joined one after another, so that session i in handler_.connected belongs to clients[i].
+        for (auto& c : clients) {
+            if (!c->Join(port_)) return failures.push_back("a client did not join");
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const auto name = names[i] + std::to_string(round);
+                clients[i]->Write("42[\"" + name + "\"]");
+                // The answer shows that the event was handled before anything else is done.
+                if (clients[i]->Read() != "42[\"" + name + "-seen\"]") failures.push_back(name + ": not answered");
+            }
+        }
+        // Gone without a word, as when a client crashes.
+        clients[2].reset();
+        // Leaves the namespace, upon which the server ends the connection.
+        clients[1]->Write("41");
+        if (!clients[1]->ReadUntilClosed()) failures.push_back("still open after leaving");
+        // Closes the WebSocket itself.
+        if (!clients[0]->CloseNormally()) failures.push_back("the close was not answered");
+    });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    ASSERT_TRUE(Pump([&] { return handler_.disconnected.size() == 3; }));
+    ASSERT_EQ(handler_.connected.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler_.StoryOf(handler_.connected[i]),
+                  OrderedHandler::Whole({names[i] + "0", names[i] + "1", names[i] + "2"}));
+    }
+}
+
+// Events and the end of their connection come in while the main thread is busy elsewhere. They wait for it, and
+// the disconnect does not overtake the events.
+TEST_F(SocketIoServerTest, WhatWaitsForABusyMainThreadComesInOrder) {
+    auto settings = Quick();
+    settings.pingInterval = 30s;
+    RawSocketIoClient client(Tls().CaPem());
+    auto session = StartWithOneClient(settings, client);
+    ASSERT_TRUE(session);
+    std::string bytes;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("e" + std::to_string(i));
+        bytes += RawSocketIoClient::Frame("42[\"" + names.back() + "\"]");
+    }
+    // The invalid frame behind the events makes the server end the connection.
+    bytes += RawSocketIoClient::Frame("42[]");
+    ASSERT_TRUE(client.WriteRaw(bytes));
+    // Nothing drains the queue during the sleep, so the handler cannot have heard of the events.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(handler_.events.empty());
+    WithPump([&] { client.ReadUntilClosed(); });
+    EXPECT_TRUE(client.closed);
+    EXPECT_EQ(client.closeCode, 1008u);
+    ASSERT_TRUE(Pump([&] { return handler_.IsDisconnected(session); }));
+    EXPECT_EQ(handler_.StoryOf(session), OrderedHandler::Whole(names));
+}
+
+TEST_F(SocketIoServerTest, ASessionClosedInItsConnectIsStillReportedAsGone) {
+    StartServer(Quick());
+    // Closes before the connect call has returned, the earliest moment the logic can do so.
+    handler_.onConnect = [](const std::shared_ptr<SocketIoSession>& session) { session->Close(); };
+    RawSocketIoClient client(Tls().CaPem());
+    WithPump([&] {
+        client.Join(port_);
+        client.ReadUntilClosed();
+    });
+    EXPECT_TRUE(client.closed);
+    EXPECT_EQ(client.closeCode, 1000u);
+    ASSERT_TRUE(Pump([&] { return handler_.disconnected.size() == 1; }));
+    ASSERT_EQ(handler_.connected.size(), 1u);
+    EXPECT_EQ(handler_.StoryOf(handler_.connected[0]), OrderedHandler::Whole({}));
+}
+
+// Coming back is a new connection with a new session; nothing is added to the story of the old one.
+TEST_F(SocketIoServerTest, AClientThatComesBackGetsANewSession) {
+    auto settings = Quick();
+    settings.pingInterval = 30s;
+    StartServer(settings);
+    handler_.onEvent = [](const std::shared_ptr<SocketIoSession>& session, const std::string&, const nlohmann::json&) {
+        session->Emit("seen");
+    };
+    for (std::size_t visit = 0; visit < 3; ++visit) {
+        RawSocketIoClient client(Tls().CaPem());
+        std::string answer;
+        bool closedNormally = false;
+        WithPump([&] {
+            if (!client.Join(port_)) return;
+            client.Write("42[\"visit" + std::to_string(visit) + "\"]");
+            answer = client.Read();
+            closedNormally = client.CloseNormally();
+        });
+        EXPECT_EQ(answer, R"(42["seen"])");
+        EXPECT_TRUE(closedNormally);
+        // Waited for here, so that the visits do not overlap.
+        ASSERT_TRUE(Pump([&] { return handler_.disconnected.size() == visit + 1; }));
+    }
+    ASSERT_EQ(handler_.connected.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler_.StoryOf(handler_.connected[i]), OrderedHandler::Whole({"visit" + std::to_string(i)}));
+        EXPECT_NE(handler_.connected[i]->Id(), handler_.connected[(i + 1) % 3]->Id());
+    }
 }
 
 TEST_F(SocketIoServerTest, RoomsBroadcastExceptOneAndAClosedSessionLeavesThem) {
@@ -751,13 +952,19 @@
     WithPump([&] {
         a.Join(port_);
         b.Join(port_);
+        a.Write(R"(42["last-word"])");
     });
     ASSERT_TRUE(Pump([&] { return handler_.connected.size() == 2; }));
+    // Handled before the stop, so it has to stand in front of the disconnect.
+    ASSERT_TRUE(Pump([&] { return handler_.events.size() == 1; }));
     server_->Stop();
     // Stop does not call the handler for these in time to rely on it; the reports may still be in
     // the queue, so it is pumped after the server has stopped.
     EXPECT_TRUE(Pump([&] { return handler_.disconnected.size() == 2; }));
     EXPECT_EQ(server_->ConnectionCount(), 0u);
+    // a joined first, so its session is the one at index 0.
+    EXPECT_EQ(handler_.StoryOf(handler_.connected[0]), OrderedHandler::Whole({"last-word"}));
+    EXPECT_EQ(handler_.StoryOf(handler_.connected[1]), OrderedHandler::Whole({}));
 }
 
 }  // namespace
